Every sample that a note adds to the stereo loop pays for a 64-bit integer division just to find its buffer position, although most samples need no wrapping. Make this per-sample step cheaper for all instruments, with the rendered loop staying exactly the same.

TOut::Add computes its position as (Start + n) % size for every sample, and then adds size if the remainder is negative. The buffer length is only known at run time, so the compiler has to issue a real 64-bit division, one of the slowest integer operations. AddMono forwards to Add and pays the same price. The division only matters when Start + n falls outside the buffers, which for a typical note is probably a small part of its samples or none.

The sign check is repeated for the same reason: RenderNote hands start to TOut untouched, so Add cannot assume anything about it. If RenderNote brings start into 0..size-1 once per note, Add only has to deal with positions past the end. One comparison then settles the ordinary sample, and one subtraction settles a note that has crossed the end of the loop once. I keep % for positions that are still too large after that subtraction, because a note can ring for longer than a short loop. A running position inside TOut would avoid even that, but Add is const and takes n from the caller, and I don't want to tie it to strictly consecutive calls.

Take buffers of 384000 samples. With start 380000 and n 5000, the present code divides 385000 and gets 1000; the new code subtracts once and also gets 1000. With start -200 and n 50, the remainder today is -150, which becomes 383850. The new code first moves the start to 383800, and adding 50 gives 383850 without any wrap. With buffers of only 1000 samples, start 900 and n 2300, both give 200, the new code through its remaining division.

This relies on n never being negative, which holds as long as the renderers count from the note's own start. Empty buffers remain invalid, since today's remainder by zero is undefined too. The gains, the fade-in and the order of the additions don't change, so the output should match bit for bit. A test should compare notes that have a negative start, cross the end once, and outlast the loop several times.

@@ -34,11 +34,15 @@
             r *= double(n) / double(Onset);
         }
         const std::int64_t size = std::int64_t(Left.size());
-        // The % operator keeps the sign of Start + n, so a negative position is brought back into
-        // range.
-        std::int64_t at = (Start + n) % size;
-        if (at < 0)
-            at += size;
+        // RenderNote puts Start in 0..size-1 and n is never negative, so most samples need no wrap
+        // and one subtraction covers the first pass over the end. Only a note that outlasts the
+        // loop has to divide.
+        std::int64_t at = Start + n;
+        if (at >= size) {
+            at -= size;
+            if (at >= size)
+                at %= size;
+        }
         Left[std::size_t(at)] += float(l * GainLeft);
         Right[std::size_t(at)] += float(r * GainRight);
     }
@@ -330,10 +334,16 @@
     dsp::TRng rng(seed);
     const double gain = dsp::DbToGain(instrument.Get("gain"));
     const double pan = std::clamp(instrument.Get("pan"), -1.0, 1.0);
+    // Wraps the start into the loop once per note, which spares TOut a division per sample. The %
+    // operator keeps the sign of start, so a negative remainder is brought back into range.
+    const std::int64_t size = std::int64_t(left.size());
+    std::int64_t first = start % size;
+    if (first < 0)
+        first += size;
     // Uses an equal-power pan scaled by sqrt(2). Pan 0 gives cos(pi/4) * sqrt(2) = 1 on both
     // sides, while pan -1 gives sqrt(2) on the left and 0 on the right. Onset is rate / 1250
     // samples, and at least 1.
-    const TOut out{left, right, start, gain * std::cos((pan + 1.0) * dsp::Pi / 4.0) * std::sqrt(2.0),
+    const TOut out{left, right, first, gain * std::cos((pan + 1.0) * dsp::Pi / 4.0) * std::sqrt(2.0),
                    gain * std::sin((pan + 1.0) * dsp::Pi / 4.0) * std::sqrt(2.0), std::max<std::int64_t>(1, rate / 1250)};
     switch (instrument.Type) {
     case TInstrumentType::Pluck:
